The WAV source is tested far more thinly than the Ogg source. The one readable WAV file in the tests ends with its sample data, so a decoder that played whatever chunk follows the data would pass. Tiny looping files, refused deletion while open and release on close are checked for Ogg but not for WAV. Neither source is read in a long run of consecutive calls, or exactly up to the end of its data, though streamed sounds are read that way. Please cover these cases, including the delivered count, so that clicks, gaps and leaked files show up in the tests.

The WAV source has one test that opens a file successfully and one that goes through refused files. The successful one builds 50 samples inside its own body and writes a file whose data chunk claims 1000 bytes, of which the file holds 100. That is a good check of a truncated file, but it is also the only WAV data the source ever delivers in these tests.

The weakness of that file is that the end of the data and the end of the file are the same place. A decoder that ignores the size of the chunk and reads on until the stream runs dry returns the same 100 bytes as a correct one. Ordinary WAV files often carry a list chunk behind the samples, and played as PCM that chunk is a burst of noise at the end of the sound.

A file with 100 bytes of data followed by a LIST chunk of 400 letters separates the two. For a Read of 300 bytes without looping, the right result is the 100 data bytes and 200 zero bytes, with an answer of 100. A decoder that runs to the end of the file would return the data, the 8 bytes of the LIST header and 192 letters, with an answer of 300. The present truncated file cannot tell these two apart; the new file can.

The second gap is how the sources are called. A streamed sound keeps one source open and calls Read again and again, each call going on where the last one stopped. The Ogg test for crossing the end makes one long Read and then one of 1000 bytes. An error that builds up over many calls, or that only shows at the second rewind, has no chance to appear there.

I want a small helper that makes a number of looping calls of equal size, joins the buffers and adds up the answers. The joined string can then be compared with the data repeated, so a lost or doubled frame at any seam shows up directly. The helper takes a TSoundSource reference, so it serves both decoders and the two tests differ only in their numbers.

The piece size matters. For Ogg I take 1400 bytes, which is 350 whole stereo frames, because a request that ends inside a frame is a separate question I do not want to raise here. Twenty calls make 28000 bytes, which is two passes of 12000 and 4000 bytes of a third. Since 1400 does not divide 12000, the ninth call starts at 11200 and crosses the end after 800 bytes, and the eighteenth starts at 23800 and crosses after 200. At the end delivered has to be 4000, because it counts from the last rewind.

For WAV the same idea works with 100 bytes of data and 12 calls of 28 bytes. That is 336 bytes, three passes and 36 bytes more, so delivered ends at 36. The rewinds fall into the fourth, eighth and eleventh call, each at a different distance from the start of the buffer.

The third gap is a Read that asks for exactly the bytes that remain. Such a call can be satisfied without finding out that the data is over, so the next call starts with nothing left to decode. When looping, that call must rewind and deliver the start of the data, even though it has decoded nothing itself yet. The sources document that they go on when something came since the last rewind, and the full pass before counts as that. Without looping, the same call must give silence and answer 0.

A loop that only remembered what the current call had decoded would give up at this point and fill the buffer with silence, which is audible as a gap whenever the buffer size happens to divide the length of the sound. I put the check into a second shared helper that goes through both loop settings. It begins each round with Rewind, so it also pins delivered returning to 0.

The crossing test for Ogg checks delivered only in its looping branch, where it must be 600. The other branch checks that the answer is 400 and that the rest is silence, but not that silence stays out of the count. There delivered should equal total, so I add that. The truncated WAV file gets the matching checks: 100 after the Read of 300 bytes, and 50 after the looping Read of 250, which consists of two whole passes and half of a third.

Several new WAV tests need the same samples, so I move them out of the test body into a WavSourceTest fixture that also writes the file with the trailing chunk. This mirrors how the Ogg tests share their stream. The truncated file stays in its own test with its checks unchanged. The test for refused files stays on SoundTest, because it needs none of these samples and has a local variable called data that would hide the fixture's member.

Two Ogg cases carry over almost directly. A WAV file of two mono samples is 4 bytes long, so filling a ring of 131072 bytes takes 32768 passes, and the result must be those 4 bytes repeated. The other is the life of the open file: DeleteFileA must refuse it while the source is open, and both Close and the destructor must release it. I check Close and destruction separately, since either could leak without the other, and finish by deleting the file for real.

For refused files I add that IsOpen is false after the failed Open. The present loop checks that Open fails and that the file is not in use, but not that the source itself agrees. I considered a WAV file with an empty data chunk as well. Whether Open accepts one still has to be checked, because the documented refusals only speak of a missing data chunk, so I leave it out rather than fix a guess in a test.

An alternative is to run one parameterised suite over both source types. I decide against it because the files, the formats and the useful piece sizes differ, and a failure in a named WAV or Ogg test is easier to read. Two helpers are enough to share what really is common. Only tests change, and every expected value follows from the documented behaviour of Read, Rewind, total and delivered, so the sources themselves should need no work.

@@ -24,6 +24,36 @@
   const std::int32_t got = source.Read(buffer.data(), bytes, loop);
   if (answer != nullptr) *answer = got;
   return buffer;
+}
+
+// Reads the way a looping sound is streamed: calls of piece bytes each on one open source, every one going on
+// where the call before it stopped. Returns the buffers joined, and the sum of the answers through answer.
+std::string LoopInPieces(TSoundSource& source, std::uint32_t piece, int calls, std::int32_t* answer) {
+  std::string joined;
+  *answer = 0;
+  for (int i = 0; i < calls; ++i) {
+    std::int32_t got = 0;
+    joined += ReadBytes(source, piece, 1, &got);
+    *answer += got;
+  }
+  return joined;
+}
+
+// A Read of exactly the whole data is satisfied before it meets the end, so the next one starts with nothing left
+// to decode: it must give silence without looping and the start of the data with it. pcm is everything the open
+// source holds, at least 16 bytes.
+void ExpectReadAfterTheExactEnd(TSoundSource& source, const std::string& pcm) {
+  const auto size = static_cast<std::uint32_t>(pcm.size());
+  for (const std::int32_t loop : {0, 1}) {
+    SCOPED_TRACE(loop != 0 ? "looping" : "not looping");
+    source.Rewind();
+    EXPECT_EQ(source.delivered, 0u);
+    std::int32_t got = 0;
+    EXPECT_EQ(ReadBytes(source, size, loop, &got), pcm);
+    EXPECT_EQ(got, static_cast<std::int32_t>(size));
+    EXPECT_EQ(ReadBytes(source, 16, loop, &got), loop != 0 ? pcm.substr(0, 16) : std::string(16, '\0'));
+    EXPECT_EQ(got, loop != 0 ? 16 : 0);
+  }
 }
 
 TEST(SoundSourceChoice, DecoderFollowsTheLastExtensionOnly) {
@@ -126,6 +156,7 @@
     } else {
       EXPECT_EQ(got, 400) << "silence is not counted";
       EXPECT_EQ(buffer, tail + std::string(600, '\0'));
+      EXPECT_EQ(source.delivered, source.total) << "nor does silence count as delivered";
     }
   }
 }
@@ -144,6 +175,25 @@
   std::string expected;
   while (expected.size() < ring.size()) expected += once;
   EXPECT_EQ(ring, expected);
+}
+
+TEST_F(OggSourceTest, LoopingReadsInPiecesJoinUpAcrossEveryRewind) {
+  // 1400 bytes are 350 whole frames, and 20 calls make 28000 bytes: two passes of 12000 and 4000 of a third.
+  // 1400 does not divide 12000, so the 9th and the 18th call cross the end somewhere inside their buffer.
+  TOggSource source;
+  ASSERT_EQ(source.Open(path.c_str()), 0);
+  std::int32_t got = 0;
+  EXPECT_EQ(LoopInPieces(source, 1400, 20, &got), pcm + pcm + pcm.substr(0, 4000));
+  EXPECT_EQ(got, 28000);
+  EXPECT_EQ(source.delivered, 4000u);
+  source.Rewind();
+  EXPECT_EQ(ReadBytes(source, 1000, 0), pcm.substr(0, 1000)) << "back to the start from the middle of a pass";
+}
+
+TEST_F(OggSourceTest, ReadAfterTheExactEndRewindsWhenLoopingAndIsSilentOtherwise) {
+  TOggSource source;
+  ASSERT_EQ(source.Open(path.c_str()), 0);
+  ExpectReadAfterTheExactEnd(source, pcm);
 }
 
 TEST_F(OggSourceTest, EmptyStreamGivesOnlySilenceEvenWhenLooping) {
@@ -215,12 +265,26 @@
   EXPECT_FALSE(plat::IsFileInUse(other.c_str()));
 }
 
-TEST_F(SoundTest, WavSourceReadsTheDataChunkAndStopsAtTheRealEndOfTheFile) {
-  std::vector<std::int16_t> samples;
-  // Runs from -7000 to 7700 and steps over zero (-100, then 200), so no sample looks like the
-  // silence that follows the data.
-  for (int i = 0; i < 50; ++i) samples.push_back(static_cast<std::int16_t>(i * 300 - 7000));
-  const std::string data = Bytes(samples);
+// 50 mono samples at 22050 Hz, and a whole file of them in which another chunk follows the data.
+class WavSourceTest : public SoundTest {
+ protected:
+  void SetUp() override {
+    SoundTest::SetUp();
+    std::vector<std::int16_t> samples;
+    // Runs from -7000 to 7700 and steps over zero (-100, then 200), so no sample looks like the
+    // silence that follows the data.
+    for (int i = 0; i < 50; ++i) samples.push_back(static_cast<std::int16_t>(i * 300 - 7000));
+    data = Bytes(samples);
+    ASSERT_EQ(data.size(), 100u);
+    path = Write("whole.wav", Riff(Chunk("fmt ", PcmFormat(1, 22050, 16)) + Chunk("data", data) +
+                                   Chunk("LIST", std::string(400, 'L'))));
+  }
+
+  std::string path;
+  std::string data;
+};
+
+TEST_F(WavSourceTest, ReadsTheDataChunkAndStopsAtTheRealEndOfTheFile) {
   // An 18-byte format with an extension size, a list chunk of odd size, then a data chunk claiming 1000 bytes of
   // which the file holds 100.
   const std::string file =
@@ -240,11 +304,69 @@
   std::int32_t got = 0;
   EXPECT_EQ(ReadBytes(source, 300, 0, &got), data + std::string(200, '\0'));
   EXPECT_EQ(got, 100) << "the count copied";
+  EXPECT_EQ(source.delivered, 100u) << "without the silence";
   source.Rewind();
   // 250 bytes take two whole passes and half of a third: 100 + 100 + 50. Unlike silence, repeated
   // data counts towards the answer.
   EXPECT_EQ(ReadBytes(source, 250, 1, &got), data + data + data.substr(0, 50));
   EXPECT_EQ(got, 250);
+  EXPECT_EQ(source.delivered, 50u) << "counted from the last rewind";
+}
+
+TEST_F(WavSourceTest, ChunkBehindTheDataIsNotPlayed) {
+  TWavSource source;
+  ASSERT_EQ(source.Open(path.c_str()), 0);
+  // The file goes on for another 408 bytes, so only the chunk's size can end the data here.
+  EXPECT_EQ(source.total, 100u);
+  std::int32_t got = 0;
+  EXPECT_EQ(ReadBytes(source, 300, 0, &got), data + std::string(200, '\0'));
+  EXPECT_EQ(got, 100);
+}
+
+TEST_F(WavSourceTest, LoopingReadsInPiecesJoinUpAcrossEveryRewind) {
+  // 12 calls of 28 bytes make 336: three passes of 100 and 36 of a fourth. The 4th, the 8th and the 11th call
+  // cross the end, each at another place in its buffer.
+  TWavSource source;
+  ASSERT_EQ(source.Open(path.c_str()), 0);
+  std::int32_t got = 0;
+  EXPECT_EQ(LoopInPieces(source, 28, 12, &got), data + data + data + data.substr(0, 36));
+  EXPECT_EQ(got, 336);
+  EXPECT_EQ(source.delivered, 36u);
+}
+
+TEST_F(WavSourceTest, ReadAfterTheExactEndRewindsWhenLoopingAndIsSilentOtherwise) {
+  TWavSource source;
+  ASSERT_EQ(source.Open(path.c_str()), 0);
+  ExpectReadAfterTheExactEnd(source, data);
+}
+
+TEST_F(WavSourceTest, TinyLoopingFileFillsAWholeRingByRewindingOverAndOver) {
+  // Two mono samples are 4 bytes, so a Read of 131072 bytes goes through them 32768 times.
+  const std::vector<std::int16_t> samples = {-1234, 5678};
+  const std::string tiny = Write("tiny.wav", MonoWav(samples));
+  TWavSource source;
+  ASSERT_EQ(source.Open(tiny.c_str()), 0);
+  std::int32_t got = 0;
+  const std::string ring = ReadBytes(source, 131072, 1, &got);
+  EXPECT_EQ(got, 131072);
+  std::string expected;
+  while (expected.size() < ring.size()) expected += Bytes(samples);
+  EXPECT_EQ(ring, expected);
+}
+
+TEST_F(WavSourceTest, OpenFileCountsAsInUseUntilTheSourceCloses) {
+  auto source = std::make_unique<TWavSource>();
+  ASSERT_EQ(source->Open(path.c_str()), 0);
+  EXPECT_TRUE(source->IsOpen());
+  EXPECT_FALSE(plat::DeleteFileA(path.c_str())) << "the decoder's file cannot be deleted under it";
+  source->Close(0);
+  EXPECT_FALSE(source->IsOpen());
+  EXPECT_FALSE(plat::IsFileInUse(path.c_str())) << "released by Close";
+  ASSERT_EQ(source->Open(path.c_str()), 0);
+  EXPECT_TRUE(plat::IsFileInUse(path.c_str()));
+  source.reset();
+  EXPECT_FALSE(plat::IsFileInUse(path.c_str())) << "released by the destructor";
+  EXPECT_TRUE(plat::DeleteFileA(path.c_str()));
 }
 
 TEST_F(SoundTest, WavSourceRefusesFilesWithoutAFullFormatOrData) {
@@ -268,6 +390,7 @@
     const std::string file = Write(c.name, c.bytes);
     TWavSource source;
     EXPECT_NE(source.Open(file.c_str()), 0) << c.name;
+    EXPECT_FALSE(source.IsOpen()) << c.name;
     EXPECT_FALSE(plat::IsFileInUse(file.c_str())) << c.name;
   }
   TWavSource missing;
